Some pictograms stand for something that can be switched, but the skin can show just one of the two states. There is no silent speaker, no open padlock, no empty heart and no empty star, so a recipe that asks for one is not recognised as a known glyph and would draw as a small dot. Please add these four under the names "speakeroff", "lockoff", "heartoff" and "staroff". Each should keep the size and position of its counterpart, so that a button does not appear to jump when its state changes. The existing glyphs must look as they do now.

The glyph names behave like a small public vocabulary. SkinArt asks knows() about a name taken from a recipe and passes names to draw(), and the header promises that an unknown name draws a small dot. Four names in this vocabulary describe something with two states: "speaker", "lock", "heart" and "star". In each case the present code has the active picture and no name for the opposite one.

The cause is simply that the shapes are written for one state. The "speaker" branch always draws its body and two arcs, the "lock" branch always draws both legs of the shackle, and heart() and the star branch always fill the whole outline. A skin author who wants a muted button therefore has nothing to name, and has to make do with a glyph that means something else.

I use one suffix for all four names: "speakeroff", "lockoff", "heartoff" and "staroff". "unlock" would read more naturally on its own, but a regular pattern is easier to remember in a recipe. knows() answers from its own set, so the four names have to go in there as well. Without that, draw() would paint them correctly while knows() still returned false for them.

For the speaker, the body polygon ends at x 13 and the arcs take up the space to its right. The silent version keeps the body and puts a small cross in that space. The cross runs from 16 to 21 horizontally and from 9.5 to 14.5 vertically. With a stroke width of 2 its round ends reach from x 15 to x 22, so it stays two units clear of the body and inside the 24 unit grid.

The padlock needs more care than dropping one line. If I left out just the short line from (17, 9) to (17, 11), the arc would still end at (17, 9). Its width is 2.4 and its end is round, so it would reach down to y 10.2, while the body starts at y 11. A gap of 0.8 grid units is about half a pixel in a 16 pixel box, and the lock would still look shut.

So the open shackle also leaves out the first 40 degrees of the arc on the right. Qt counts arc angles anticlockwise from three o'clock, so the arc then starts at 40 degrees and spans 140, where the shut one starts at 0 and spans 180. The left leg and the body stay exactly where they are, which keeps the two pictures aligned.

The heart and the star become empty by keeping just a rim of their filled outline. The obvious way is to stroke the same path with no brush, but a stroke lies half outside its path. With a width of 1.6, the empty star would be 0.8 units larger all round than the filled one, and a rating button would seem to swell whenever it was cleared.

Instead I build the rim as a path. QPainterPathStroker produces the area of a stroke twice as wide as the rim, and intersecting that area with the shape throws away the outer half. What remains has the wanted width and lies wholly inside the original outline. Painting a smaller shape on top in another colour would be shorter, but it needs to know the background colour, which draw() is not told.

The rim should not become too faint in small boxes, so its width comes from thin, multiplied by 0.8. At side 24, thin is 2 and the rim is 1.6 units wide. At side 10, thin is 2.88, the rim is 2.304 grid units, and that scales back to 0.96 units of the box. The comment beside thin says that branches multiply it to make lines heavier, which is no longer the whole truth, so it has to mention the lighter rim.

There is a lower limit to this. The star's inner corners lie 4.2 units from its centre, so the hollow closes once the rim reaches that width, which happens at a side of about 5.5. A five-pointed star is hardly readable at that size anyway, so I prefer the plain rule to a special cap.

heart() builds its path and paints it in one go, so the outline has to become available separately for the rim. I move it into heartShape() and let heart() fill the result. "favremove" also calls heart(), and it still finds the fill colour set and the pen off afterwards. I also close the subpath explicitly. The curve already ends at its starting point (12, 20), so the filled area is the same, and the stroker gets a properly closed contour to join at the tip.

Take "speakeroff" in a 24 by 24 box at the origin. Today knows() returns false and the drawing is a small dot. Afterwards knows() returns true, and the body appears with the cross beside it. For "speaker" the same helper takes the other path, with the same polygon, the same stroke width of 2 and the same two arcs. For "staroff" in that box, the point (12, 12.5) is left transparent, because it is 4.2 units from the nearest inner corner and the rim is 1.6 wide, whereas "star" covers it.

I considered a general rule that treats any name ending in "off" as a modified version of the base name. It would accept combinations that mean nothing, such as a folder that is off, and the four pictures are not made in one way: two are hollowed, one gets a cross and one loses part of a line. Explicit names keep knows() strict about misspellings, which is its purpose.

A test should check that knows() accepts the four names and still rejects something like "speakerof". Rendered on a transparent image, preferably at several times the grid size, "lock" should cover the point (17, 9) and "lockoff" should not, and "speaker" should cover (21, 12) where "speakeroff" does not. For the heart and the star, the empty version should paint nothing outside the filled one, apart from possible rounding at antialiased edges, and its centre should stay clear. Comparing the existing names before and after would pin down that they look the same.

@@ -66,9 +66,8 @@
 }
 
 // One closed outline from the bottom tip (12, 20) up the left lobe to the notch at (12, 7.5), then
-// down the right lobe to the tip again. It leaves the fill colour set and the pen off, so a caller
-// that draws on top sets its own.
-void heart(QPainter &p, const QColor &c)
+// down the right lobe to the tip again. The filled and the empty heart both start from it.
+QPainterPath heartShape()
 {
     QPainterPath path;
     path.moveTo(12, 20);
@@ -76,8 +75,16 @@
     path.cubicTo(5, 3.5, 10, 3.5, 12, 7.5);
     path.cubicTo(14, 3.5, 19, 3.5, 20.5, 7);
     path.cubicTo(22, 10, 20, 14, 12, 20);
-    fill(p, c);
-    p.drawPath(path);
+    path.closeSubpath();
+    return path;
+}
+
+// The filled heart. It leaves the fill colour set and the pen off, so a caller that draws on top
+// sets its own.
+void heart(QPainter &p, const QColor &c)
+{
+    fill(p, c);
+    p.drawPath(heartShape());
 }
 
 // Unites eight teeth with a round body and cuts the hole out of the result, so the background
@@ -148,6 +155,52 @@
     // that the round line ends disappear inside them.
     p.drawPolygon(polygon({{15, 2}, {21.5, 6.5}, {15, 11}}));
     p.drawPolygon(polygon({{9, 13}, {2.5, 17.5}, {9, 22}}));
+}
+
+// The rim of a closed shape, lying wholly inside it, so that an empty glyph is exactly as large as
+// its filled counterpart. The result is an area to be filled, not a line to be stroked.
+QPainterPath rim(const QPainterPath &shape, qreal width)
+{
+    QPainterPathStroker stroker;
+    // Half of the stroke falls outside the shape, where the intersection cuts it off.
+    stroker.setWidth(2 * width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.intersected(stroker.createStroke(shape));
+}
+
+// The speaker with two arcs of sound, or with a small cross in their place when it is off. The
+// body is the same in both, so it stays put when a button switches between them.
+void speaker(QPainter &p, const QColor &c, bool on)
+{
+    fill(p, c);
+    p.drawPolygon(polygon({{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}}));
+    stroke(p, c, 2);
+    if (on) {
+        // From minus 60 over 120 degrees, so both arcs open evenly around three o'clock, away from
+        // the speaker.
+        p.drawArc(QRectF(11, 8, 7, 8), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(11, 5, 10, 14), -60 * 16, 120 * 16);
+    } else {
+        // With its round ends the cross reaches from x 15 to x 22, clear of the body.
+        p.drawLine(QPointF(16, 9.5), QPointF(21, 14.5));
+        p.drawLine(QPointF(21, 9.5), QPointF(16, 14.5));
+    }
+}
+
+// The padlock, either shut or with the right side of its shackle cut short.
+void padlock(QPainter &p, const QColor &c, bool shut)
+{
+    stroke(p, c, 2.4);
+    // The upper half of an ellipse whose middle is at y 9, exactly where the short lines take over
+    // and lead down to the body at y 11. The open shackle also lacks the first 40 degrees of the
+    // arc: without the right line alone, the round end would leave a gap of only 0.8 units.
+    const int start = shut ? 0 : 40;
+    p.drawArc(QRectF(7, 3, 10, 12), start * 16, (180 - start) * 16);
+    p.drawLine(QPointF(7, 9), QPointF(7, 11));
+    if (shut)
+        p.drawLine(QPointF(17, 9), QPointF(17, 11));
+    fill(p, c);
+    p.drawRoundedRect(QRectF(4.5, 11, 15, 10), 1.5, 1.5);
 }
 
 } // namespace
@@ -175,7 +228,8 @@
         QStringLiteral("heart"), QStringLiteral("list"), QStringLiteral("star"),
         QStringLiteral("note"), QStringLiteral("cloud"), QStringLiteral("details"),
         QStringLiteral("home"), QStringLiteral("share"), QStringLiteral("repeat"),
-        QStringLiteral("recstop"), QStringLiteral("none")};
+        QStringLiteral("recstop"), QStringLiteral("speakeroff"), QStringLiteral("lockoff"),
+        QStringLiteral("heartoff"), QStringLiteral("staroff"), QStringLiteral("none")};
     return names.contains(name);
 }
 
@@ -199,8 +253,8 @@
     const qreal thin = qMax(2.0, 1.2 * kGrid / side);
 
     // The second term of thin takes over below a side of 14.4. At side 10 it is 2.88 grid units,
-    // which scale back to 1.2 units of the box; at side 24 the width is simply 2. Branches
-    // multiply thin to make their lines somewhat heavier.
+    // which scale back to 1.2 units of the box; at side 24 the width is simply 2. Most branches
+    // multiply thin to make their lines somewhat heavier; the rim of an empty glyph is lighter.
     if (name == QLatin1String("play")) {
         fill(p, c);
         p.drawPolygon(polygon({{8, 5}, {19.5, 12}, {8, 19}}));
@@ -222,14 +276,8 @@
         fill(p, c);
         p.drawPolygon(polygon({{5, 7}, {12, 12}, {5, 17}}));
         p.drawPolygon(polygon({{12, 7}, {19, 12}, {12, 17}}));
-    } else if (name == QLatin1String("speaker")) {
-        fill(p, c);
-        p.drawPolygon(polygon({{4, 9.5}, {8, 9.5}, {13, 5}, {13, 19}, {8, 14.5}, {4, 14.5}}));
-        stroke(p, c, 2);
-        // From minus 60 over 120 degrees, so both arcs open evenly around three o'clock, away from
-        // the speaker.
-        p.drawArc(QRectF(11, 8, 7, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(11, 5, 10, 14), -60 * 16, 120 * 16);
+    } else if (name == QLatin1String("speaker") || name == QLatin1String("speakeroff")) {
+        speaker(p, c, name == QLatin1String("speaker"));
     } else if (name == QLatin1String("help")) {
         stroke(p, c, thin * 1.2);
         QPainterPath hook;
@@ -269,6 +317,9 @@
     } else if (name == QLatin1String("down")) {
         stroke(p, c, thin * 1.2);
         p.drawPolyline(polygon({{6, 9}, {12, 15}, {18, 9}}));
+    } else if (name == QLatin1String("heartoff")) {
+        fill(p, c);
+        p.drawPath(rim(heartShape(), thin * 0.8));
     } else if (name == QLatin1String("favadd") || name == QLatin1String("heart")) {
         heart(p, c);
     } else if (name == QLatin1String("favremove")) {
@@ -313,15 +364,8 @@
         fill(p, c);
         p.drawEllipse(QPointF(12, 6.5), 2, 2);
         p.drawRoundedRect(QRectF(10.2, 10, 3.6, 10), 1, 1);
-    } else if (name == QLatin1String("lock")) {
-        stroke(p, c, 2.4);
-        // The upper half of an ellipse whose middle is at y 9, exactly where the two short lines
-        // take over and lead down to the body at y 11.
-        p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-        p.drawLine(QPointF(7, 9), QPointF(7, 11));
-        p.drawLine(QPointF(17, 9), QPointF(17, 11));
-        fill(p, c);
-        p.drawRoundedRect(QRectF(4.5, 11, 15, 10), 1.5, 1.5);
+    } else if (name == QLatin1String("lock") || name == QLatin1String("lockoff")) {
+        padlock(p, c, name == QLatin1String("lock"));
     } else if (name == QLatin1String("moon")) {
         QPainterPath disc;
         disc.addEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -344,9 +388,11 @@
         p.drawPolygon(polygon({{4, 8}, {20, 8}, {12, 17}}));
     } else if (name == QLatin1String("wave")) {
         waves(p, c, 2.4);
-    } else if (name == QLatin1String("rank") || name == QLatin1String("star")) {
-        fill(p, c);
-        p.drawPath(star(QPointF(12, 12.5), 10, 4.2));
+    } else if (name == QLatin1String("rank") || name == QLatin1String("star")
+               || name == QLatin1String("staroff")) {
+        const QPainterPath shape = star(QPointF(12, 12.5), 10, 4.2);
+        fill(p, c);
+        p.drawPath(name == QLatin1String("staroff") ? rim(shape, thin * 0.8) : shape);
     } else if (name == QLatin1String("placeup")) {
         fill(p, c);
         p.drawPolygon(polygon({{12, 4}, {21, 19}, {3, 19}}));
